The tests of the solution step leave two gaps. Each case in the tree descriptor table runs with one fixed skeleton as the educt, so a fault on one side only can go unnoticed. The table-size test lays its 25 product trees out from dearest to cheapest, so a table that simply held the last twenty solutions would pass too. Please run the descriptor cases in both directions, add one for large position values that must stay apart after the cut, and check the kept solutions for several tree orders and for counts at, just below and just above twenty.

The fixture's `solve` lays two hand-built skeletons out, sets the sphere to 1 and returns what `skeRes` gives. Two tests rest on it. One walks a table of two-atom cases and compares the result and the rewritten descriptors. The other gives one educt tree 25 product trees and looks at which solutions the table holds afterwards. Both check sensible things, but each of them feeds the step in one arrangement only.

The size test is the weaker of the two. Its loop gives the root of pair `k` a hydrogen count of `pairs - k`, so the first tree carries 25 and the last carries 1. The comment puts the cost at five per hydrogen, which means that the trees run from cost 125 down to cost 5. The twenty cheapest solutions are therefore also the twenty that are laid out last.

That coincidence hides a plausible fault. Suppose the table discarded its oldest entry whenever it was full, without looking at the cost, and that solutions arrive in layout order, as they probably do. With the present layout it would end with hydrogen counts 20 down to 1, hence costs 5 to 100, and every check would pass. With the counts rising from 1 to 25, the same faulty table would end with 6 to 25, hence costs 30 to 125, and it would fail at once.

So the product trees have to come in more than one order. I want three orders of 25: falling as today, rising, and one that starts at 13, climbs to 25 and goes on with 1 to 12. The last one puts the dearest solution in the middle, so neither end of the layout is favoured. I also want 21 trees in rising order, because there exactly one solution is too many and it is the dearest and last one.

The other side of the limit deserves the same care. `insertSol` is documented as keeping at most 20 solutions of distinct type, the cheapest of them, so 20 solutions must all survive. A bound that is off by one would show up there, right at the limit, as well as in a test with 25 trees. I take 20, 19 and a single tree, and in each of these runs the table must keep everything.

To do this without copying the body, I turn the existing test body into a fixture member, `expectCheapestKept`, which takes the hydrogen counts and the number of solutions to keep. It builds the product as before, except that the root number follows from the atoms already entered rather than from a loop index. The two tests then only state counts and orders. A parameterised gtest suite would also work, but it needs a second fixture and more machinery than a short loop with `SCOPED_TRACE`.

The expected result can no longer be a formula over `pairs`, because it now depends on the order. Instead I record a cost and a product root for every tree while the product is built, sort these entries and cut the list to the kept number. In the falling order the cheapest entry is cost 5 at root 49. In the rising order it is cost 5 at root 1, and the twentieth is cost 100 at root 39.

Keeping cost and root together also tightens the check. Today costs and roots go into two separate multisets, so a table that held the right twenty roots and the right twenty costs, but attached a cost to the wrong block, would still pass. Comparing sorted pairs rules that out. With the multisets gone, the `<set>` include has no use left, and `<numeric>` takes its place for `std::iota`.

I also look at the pairs inside each block. The present test checks that a block has length 2 and reads its last product atom. The descriptor test already expects the leaf pair first and the root pair second, so I ask for the same here: educt atoms 2 and 1, and a product leaf numbered one above its root. The length check becomes an assertion, since the reads after it rely on a block of two pairs.

For the descriptor cases the question is direction. The loop solves each case once, with the listed educt side as the educt and the listed product side as the product. The weight rules are stated for a tree, not for a side, so exchanging the two skeletons should give the same result with the two descriptors exchanged. A slip in code that handles only one side could escape the single run. I therefore append an exchanged copy of every case and run the same checks on both, with a second trace that says which direction failed. Writing the mirrored rows out by hand would double the table and invite typing errors.

The cut of large position values gets one more case. The existing pair case has 2,000,000,001 and 2,000,000,003, which both become 500,000,000 and therefore match. Nothing next to it shows that values above the limit can still stay apart. If I take 2,000,000,003 and 2,000,000,004, the first becomes 500,000,000 and the second 500,000,001, so the step must return 1 although the values differ by 1 only. A coarser division would merge them. The descriptors to expect are 1,200,000,003 and 1,200,000,004, since the remaining 800,000,000 comes from the leaf.

The solution table has to be empty before each run. The descriptor loop clears it by hand today, while the size test does not clear it itself and runs the step only once. Now that both tests run the step several times, the clearing belongs in `solve`, where no new loop can forget it. Its comment has to say so, and the line in the loop goes away. The stages of the mapping search share these solution tables, so a count left over from one run could otherwise leak into the next.

I considered exchanging the sides in the size test as well, with many educt trees against one product tree. I leave that out on purpose. The costs used here rest on a product root that carries more hydrogens than the educt root. I would have to check `solCost` before claiming the same price for the opposite change, and a test should not guess it. The exchanged descriptor cases do not meet this problem, because their atoms carry no hydrogens and a pairing costs 0.

What the finished tests should pin down is short. Swapping educt and product swaps the descriptors and leaves the result alone. Large values are cut by exactly 4. The kept solutions are the cheapest ones whatever the tree order, and a table that is exactly full loses nothing. The checks on the best cost and on its size of 2 stay, with the cost now read from the cheapest expected entry, which is 5 in every arrangement I use.

@@ -2,6 +2,8 @@
 // trees are laid out by hand on both sides, skeRes pairs them, and the
 // solution table and the rewritten tree descriptors show the weights of the
 // tree descriptors, the cut of large position values and the table's size.
+// The descriptor cases run with either skeleton as the educt; the table is
+// filled in several tree orders and with counts around its size.
 #include "reaction/rxmap32/mapping_tables.h"
 #include "reaction/rxmap32/skeleton_data.h"
 
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <numeric>
 #include <vector>
 
 using namespace rxmap;
@@ -123,13 +125,19 @@
     skeletonSearch().sphere = savedSphere_;
     currentSolutions().count = 0;
   }
-  // Runs the solution step on the two skeletons at sphere 1 (weight base 2).
+  // Runs the solution step on the two skeletons at sphere 1 (weight base 2),
+  // starting from an empty solution table.
   int32_t solve(const HandSkeleton& educt, const HandSkeleton& product) {
     layOut(ggsEduct(), educt);
     layOut(ggsProduct(), product);
     skeletonSearch().sphere = 1;
+    currentSolutions().count = 0;
     return skeRes();
   }
+
+  // Solves one educt tree against one product tree per entry of
+  // rootHydrogens; the table must hold exactly the `kept` cheapest solutions.
+  void expectCheapestKept(const std::vector<int>& rootHydrogens, int kept);
 
  private:
   GGSAtomData savedEduct_, savedProduct_;
@@ -180,10 +188,20 @@
       // 2,000,000,001 and 2,000,000,003 both become 500,000,000: a pair.
       {"above 2,000,000,000 values are divided by 4", 1200000001.5 / 8e8, 40000.5 / 9000, 0,
        1200000003.5 / 8e8, 40000.5 / 9000, 0, 0, 1200000001, 1200000003},
+      // 2,000,000,003 becomes 500,000,000 and 2,000,000,004 becomes
+      // 500,000,001: no pair, although the values differ by 1 only.
+      {"values on either side of a multiple of 4 stay apart", 1200000003.5 / 8e8, 40000.5 / 9000, 0,
+       1200000004.5 / 8e8, 40000.5 / 9000, 0, 1, 1200000003, 1200000004},
   };
-  for (const Case& c : cases) {
+  // The rules hold for both sides: every case runs again with them exchanged.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (const Case& c : cases)
+    runs.push_back({c.name, c.productRoot, c.productLeaf, c.productInner, c.eductRoot, c.eductLeaf,
+                    c.eductInner, c.result, c.productDescr, c.eductDescr});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = runs[i];
     SCOPED_TRACE(c.name);
-    currentSolutions().count = 0;
+    SCOPED_TRACE(i < std::size(cases) ? "sides as listed" : "sides exchanged");
     EXPECT_EQ(solve(rootAndLeaf(c.eductRoot, c.eductLeaf, c.eductInner),
                     rootAndLeaf(c.productRoot, c.productLeaf, c.productInner)),
               c.result);
@@ -206,18 +224,18 @@
   }
 }
 
-// One educt tree (a C-C bond) against 25 product trees of the same shape,
-// each a separate C-C pair whose root carries k hydrogens more (k = 25 for
-// the first tree down to 1 for the last): 25 distinct solutions of cost 5k.
-// The table keeps 20 of them, the cheapest.
-TEST_F(HandSkeletons, OfMoreThanTwentySolutionsTheTwentyCheapestAreKept) {
+// One educt tree (a C-C bond) against product trees of the same shape, each a
+// separate C-C pair whose root carries h hydrogens more, h being its entry of
+// rootHydrogens: with distinct entries, distinct solutions of cost 5h.
+void HandSkeletons::expectCheapestKept(const std::vector<int>& rootHydrogens, int kept) {
   HandSkeleton educt = rootAndLeaf(1.0, 0.625, 0);
   HandSkeleton product;
-  const int pairs = 25;
-  for (int k = 0; k < pairs; ++k) {
-    int root = 2 * k + 1, leaf = 2 * k + 2;
+  std::vector<std::pair<int, int>> expected;  // (cost, product root)
+  for (int h : rootHydrogens) {
+    int root = static_cast<int>(product.elements.size()) + 1, leaf = root + 1;
+    expected.push_back({5 * h, root});
     product.elements.insert(product.elements.end(), {6, 6});
-    product.hydrogens.insert(product.hydrogens.end(), {pairs - k, 0});
+    product.hydrogens.insert(product.hydrogens.end(), {h, 0});
     product.bonds.push_back({root, leaf, 1});
     product.values.insert(product.values.end(), {1.0, 0.625});
     HandTree t;
@@ -226,24 +244,59 @@
   }
   ASSERT_EQ(solve(educt, product), 0);
   const RxSolutionTable& t = currentSolutions();
-  ASSERT_EQ(t.count, 20);
-  std::multiset<int> costs, roots;
+  ASSERT_EQ(t.count, kept);
+  std::sort(expected.begin(), expected.end());
+  expected.resize(static_cast<size_t>(kept));
+  std::vector<std::pair<int, int>> held;
   for (int s = 0; s < t.count; ++s) {
-    costs.insert(t.cost[s]);
     int start = s == 0 ? 0 : t.end[s - 1];
-    EXPECT_EQ(t.end[s] - start, 2) << s;
-    // The root pair closes each solution; its product root has 25 - k hydrogens.
-    roots.insert(t.product[t.end[s] - 1]);
-  }
-  std::multiset<int> cheapest, cheapestRoots;
-  for (int h = 1; h <= 20; ++h) {
-    cheapest.insert(5 * h);
-    cheapestRoots.insert(2 * (pairs - h) + 1);
-  }
-  EXPECT_EQ(costs, cheapest);
-  EXPECT_EQ(roots, cheapestRoots);
-  EXPECT_EQ(mappingState().solutionCost, 5);
+    ASSERT_EQ(t.end[s] - start, 2) << s;
+    // The leaf pair opens each solution, the root pair closes it.
+    EXPECT_EQ(t.educt[start], 2) << s;
+    EXPECT_EQ(t.educt[start + 1], 1) << s;
+    EXPECT_EQ(t.product[start], t.product[start + 1] + 1) << s;
+    held.push_back({t.cost[s], t.product[start + 1]});
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(mappingState().solutionCost, expected.front().first);
   EXPECT_EQ(mappingState().solutionSize, 2);
 }
 
+// The numbers 1, 2, ..., n.
+std::vector<int> upTo(int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+// The table keeps 20 solutions, the cheapest, wherever their trees stand.
+TEST_F(HandSkeletons, OfMoreThanTwentySolutionsTheTwentyCheapestAreKept) {
+  const std::vector<int> rising = upTo(25);
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  std::vector<int> dearestInside = rising;  // becomes 13..25, 1..12
+  std::rotate(dearestInside.begin(), dearestInside.begin() + 12, dearestInside.end());
+  const struct {
+    const char* name;
+    std::vector<int> hydrogens;
+  } orders[] = {
+      {"the cheapest tree last", falling},
+      {"the cheapest tree first", rising},
+      {"the dearest tree in the middle", dearestInside},
+      {"one tree too many, the dearest last", upTo(21)},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    expectCheapestKept(o.hydrogens, 20);
+  }
+}
+
+// A table that is just full has not dropped anything yet.
+TEST_F(HandSkeletons, UpToTwentySolutionsAreAllKept) {
+  for (int n : {20, 19, 1}) {
+    SCOPED_TRACE(n);
+    expectCheapestKept(upTo(n), n);
+  }
+}
+
 }  // namespace
